Several checks in the frame codec tests would still pass if the codec broke the rule they are named for. The short-frame check uses bytes that fail the CRC comparison anyway, the changed-byte check flips just the lowest bit, and the count-beyond-data check depends on a stray byte after the frame. GetCRC also needs checking with a count shorter than its data, and the parsers need bad pieces at the start, middle and end of a list, plus their value limits. Make these checks fail when the rule is broken, and keep the cases already tested.

The tests involved all describe the right rules, but the inputs they choose often cannot tell a correct codec from a broken one. I treat that as a bug in the tests: a check named after a rule should fail when that rule is gone. The codec's own contract is clear enough to derive better inputs, so the work stays within the tests.

The clearest case is the short-frame check. It passes the sealed frame 00 03 00 1F 00 01 B4 1D with counts 0, 1 and 2 and expects false. At a count of 2, a CheckCRC without the minimum length would take the CRC of zero bytes, which is FF FF, and compare it with 00 03. Those differ, so it returns false with or without the length rule, and the check proves nothing about that rule at the one count where it matters most.

The input that exposes the rule is a frame whose first two bytes are FF FF. At a count of 2 the CRC of nothing matches those bytes exactly, so the CRC comparison would accept the frame and only the length rule can refuse it. I use the bare pair and the pair followed by 00, because in the second case the vector really holds three bytes and the count alone makes the frame too short. I also add -1 to the counts, since a negative count is below three as well and must give false.

The changed-byte check has a similar gap. Its comment speaks of flipping one bit anywhere, but the code only ever applies the mask 0x01. A CheckCRC that ignored the top bit of the last byte would pass: 1D becomes 1C under the present mask and is rejected, while 9D, which differs from 1D only in the top bit, is never tried.

Trying the eight single-bit masks would make the comment true, but the test's name promises any changed byte, so I go through all 255 non-zero masks. This is safe to expect. A change confined to one data byte always changes a 16-bit CRC of this kind, and a change to one of the two CRC bytes leaves the computed value alone and so mismatches directly. For an eight-byte frame that is 2040 short calls, which is cheap. The failure message needs the mask as well as the byte index, or a failure would be hard to reproduce.

The count-beyond-data check is subtler. It asks for 9 bytes of an eight-byte frame. Without the size rule, the CRC would run over the first seven bytes. After six bytes the register's low byte is B4, and feeding it B4 leaves low byte 1D and high byte 00. The frame's eighth byte is 1D, so the low half matches, and the answer then hangs on whatever byte lies just past the end: a zero there gives true, anything else gives false.

To make that deterministic in practice, I shrink the ten-byte vector to seven bytes and ask for 8. The cut bytes normally stay in the vector's spare storage, so a CheckCRC that read past the end would find B4 followed by the old 1D and accept the frame. The correct function never reads there, so the test itself relies on nothing undefined. I keep the present check at 9 and also ask for 9 and 10 on the shrunken vector.

Before shrinking, the same ten-byte vector gives one more useful answer. At a count of 8 it is valid, and at 10 it must not be. The CRC over a complete sealed frame is zero, so bytes nine and ten would have to be 00 00, and they are 99 98. This shows that the count moves the position of the CRC bytes, and does not merely cap what is read.

For GetCRC, the published check value is taken with a count of 9 over exactly nine digits, so that call looks the same whether the function honours the count or simply runs to the end of the data. I add the same digits with a tail and still expect 37 and 4B. One tail is a single zero. The other is the digits' own CRC, 37 4B, which would take the register to zero if it were included, so the result would be visibly different.

The one-byte frame check seals 41 with GetCRC and then asks CheckCRC about it. If both share a mistake for a one-byte input, the two errors cancel out and the check passes. Working the CRC by hand from FFFF gives 707F, so the sealed bytes must be 41 7F 70, and I pin that. I also expect 41 70 7F to be refused, because the byte order is part of the frame format and the two halves differ here.

In the hex parser test, the malformed texts are mostly single tokens, and the doubled separator is the only one with good tokens around the fault. A parser that checked just its first token would therefore get through most of the list. I add 0G and 100 as the first, middle and last of three tokens. The value 100 is 256, the first one that does not fit a byte, so it sits right on the limit, whereas 1F0 is 496 and well past it.

The comma-delimited case gets the same treatment. An empty token is currently tested only in the middle of 01,,02, so I add one at the start and one at the end. I also pass 01 02 with a comma delimiter, and 01,02 with a space delimiter. In both, the other separator ends up inside a token as a non-hex character, so the whole text must be refused. This catches a parser that splits on a fixed character and ignores the delimiter it is given.

For initArr_Long, the upper limit is tested on both sides but the lower one on neither. I expect -2147483648 to be accepted and -2147483649 to be refused. The accepted value is written as -2147483647 - 1, because 2147483648 does not fit in int and some compilers complain about negating it. I also add 4294967596, which is 300 plus two to the 32nd power: a parser that truncated to 32 bits would quietly return 300. Bad pieces go at the start, middle and end here too, together with an empty piece at the front and one made only of a space.

I considered one generic helper that inserts a bad piece at each position, but literal texts are easier to read and show up directly in the failure messages. All the present inputs stay in place, so no coverage is lost. The expectations rest on the codec's stated contract: CodecError for malformed text, false for an invalid count in CheckCRC, and FF FF for the CRC of no bytes. If one of the new cases fails, I should look at the codec first and not soften the case.

@@ -23,6 +23,19 @@
     EXPECT_EQ(hi, 0x4B);
 }
 
+TEST(GetCRC, CoversOnlyAsManyBytesAsTheCount) {
+    // The bytes after the nine digits must not reach the CRC. The second tail is the digits' own
+    // CRC, which would take the register to zero if it were covered too.
+    for (const Bytes& tail : {Bytes{0x00}, Bytes{0x37, 0x4B}}) {
+        Bytes data = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+        data.insert(data.end(), tail.begin(), tail.end());
+        std::uint8_t lo = 0, hi = 0;
+        GetCRC(data, 9, lo, hi);
+        EXPECT_EQ(lo, 0x37) << "tail " << GetHEXString(tail);
+        EXPECT_EQ(hi, 0x4B) << "tail " << GetHEXString(tail);
+    }
+}
+
 TEST(GetCRC, CoveringNoBytesGivesFFFF) {
     // A count of zero or a negative count covers no data, so the result is the register's start
     // value 0xFFFF.
@@ -57,10 +70,14 @@
     const Bytes frame = hex(GetParam().sealed);
     EXPECT_TRUE(CheckCRC(frame, static_cast<int>(frame.size())));
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        Bytes changed = frame;
-        // Flipping one bit anywhere, including in the two CRC bytes, must make the check fail.
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(CheckCRC(changed, static_cast<int>(changed.size()))) << "byte " << i;
+        // Every other value of any one byte, including the two CRC bytes, must make the check fail.
+        // A 16-bit CRC always notices a change confined to a single byte.
+        for (int mask = 0x01; mask <= 0xFF; ++mask) {
+            Bytes changed = frame;
+            changed[i] = static_cast<std::uint8_t>(frame[i] ^ mask);
+            EXPECT_FALSE(CheckCRC(changed, static_cast<int>(changed.size())))
+                << "byte " << i << ", mask " << mask;
+        }
     }
 }
 
@@ -89,13 +106,24 @@
 TEST(CheckCRC, FramesShorterThanThreeBytesAreNeverValid) {
     const Bytes sealed = hex("00 03 00 1F 00 01 B4 1D");
     // Fewer than three bytes cannot hold a data byte and two CRC bytes.
-    for (const int nums : {0, 1, 2}) EXPECT_FALSE(CheckCRC(sealed, nums)) << nums;
+    for (const int nums : {-1, 0, 1, 2}) EXPECT_FALSE(CheckCRC(sealed, nums)) << nums;
+    // The CRC of no bytes is FF FF, so at a count of two these frames do end in a matching CRC and
+    // only the length rule can reject them.
+    for (const Bytes& frame : {Bytes{0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0x00}}) {
+        for (const int nums : {-1, 0, 1, 2}) {
+            EXPECT_FALSE(CheckCRC(frame, nums)) << GetHEXString(frame) << ", count " << nums;
+        }
+    }
 }
 
 TEST(CheckCRC, OneByteAndItsCrcIsValid) {
     Bytes frame = {0x41, 0, 0};
     // GetCRC writes straight into the frame's bytes 1 and 2, sealing the single byte at index 0.
     GetCRC(frame, 1, frame[1], frame[2]);
+    // The fixed value keeps a mistake shared by GetCRC and CheckCRC from cancelling out here.
+    EXPECT_EQ(frame, (Bytes{0x41, 0x7F, 0x70}));
+    // The same CRC with its high byte first is not a valid frame.
+    EXPECT_FALSE(CheckCRC(Bytes{0x41, 0x70, 0x7F}, 3));
     EXPECT_TRUE(CheckCRC(frame, 3));
 }
 
@@ -104,6 +132,12 @@
     EXPECT_TRUE(CheckCRC(frame, 8));
     // A count beyond the data yields false here, whereas GetCRC throws.
     EXPECT_FALSE(CheckCRC(hex("00 03 00 1F 00 01 B4 1D"), 9));
+    // The CRC over a whole sealed frame is zero, so 99 98 cannot seal the first eight bytes.
+    EXPECT_FALSE(CheckCRC(frame, 10));
+    // The bytes cut off here normally stay in the vector's spare storage. A CheckCRC that read past
+    // the data would find the 1D there and take the frame for a complete one.
+    frame.resize(7);
+    for (const int nums : {8, 9, 10}) EXPECT_FALSE(CheckCRC(frame, nums)) << nums;
 }
 
 TEST(GetHEXString, TwoUpperCaseDigitsPerByteSingleSpaces) {
@@ -123,11 +157,25 @@
 TEST(GetByteArrForHexString, FailsAsAWholeOnMalformedText) {
     // Only spaces are trimmed, so a trailing tab fails, and so do a doubled separator, a sign, and
     // a 0x prefix.
-    for (const char* bad : {"00  03", "1F0", "", "   ", "0G", "-1", "0x1F", "1F\t"}) {
+    const char* const badTexts[] = {
+        "00  03", "1F0", "", "   ", "0G", "-1", "0x1F", "1F\t",
+        // The first value that does not fit a byte.
+        "100",
+        // One bad token among good ones: first, in the middle and last.
+        "0G 00 03", "00 0G 03", "00 03 0G",
+        "100 00 03", "00 100 03", "00 03 100",
+        // A comma is no separator when the delimiter is a space.
+        "01,02",
+    };
+    for (const char* bad : badTexts) {
         EXPECT_THROW(hex(bad), CodecError) << '"' << bad << '"';
     }
     EXPECT_THROW(GetSealedFrame("00  03"), CodecError);
-    EXPECT_THROW(GetByteArrForHexString("01,,02", ","), CodecError);
+    // An empty token fails wherever it stands, and a space is no separator when the delimiter is a
+    // comma.
+    for (const char* bad : {"01,,02", ",01,02", "01,02,", "01 02"}) {
+        EXPECT_THROW(GetByteArrForHexString(bad, ","), CodecError) << '"' << bad << '"';
+    }
 }
 
 TEST(InitArrLong, ConvertsEachCommaSeparatedPiece) {
@@ -138,12 +186,24 @@
     // Spaces around a piece are allowed, as are negative numbers, and 2147483647 is the largest
     // value taken.
     EXPECT_EQ(initArr_Long(" 5 , -7,2147483647"), (std::vector<std::int32_t>{5, -7, 2147483647}));
+    // -2147483648 is the smallest value taken. It is written as a subtraction because 2147483648
+    // does not fit in int.
+    EXPECT_EQ(initArr_Long("-2147483648,0"), (std::vector<std::int32_t>{-2147483647 - 1, 0}));
 }
 
 TEST(InitArrLong, FailsAsAWholeOnABadPiece) {
     // 2147483648 overflows int32, and an empty piece or a space inside a piece fails the whole
     // list.
-    for (const char* bad : {"", "300,,600", "300,", "3O0", "2147483648", "1.5", "300 600"}) {
+    const char* const badLists[] = {
+        "", "300,,600", "300,", "3O0", "2147483648", "1.5", "300 600",
+        // Just below the smallest int32, and a value that would become 300 if cut to 32 bits.
+        "-2147483649", "4294967596",
+        // An empty piece in front, and one that is empty once its space is ignored.
+        ",300", "300, ,600",
+        // One bad piece among good ones: first, in the middle and last.
+        "3O0,600,1200", "300,6O0,1200", "300,600,12O0",
+    };
+    for (const char* bad : badLists) {
         EXPECT_THROW(initArr_Long(bad), CodecError) << '"' << bad << '"';
     }
 }
